A request waiting behind several peers is turned away as timed out 30 seconds after it joined the line, even when the line is moving and its turn is near. It should give up only when it has gained no place for that long, so that a busy but healthy ECU still serves it.

When `keepAlive` is off, `WaitForTurn` gives up once `now - start` reaches `kQueueWaitLimit`, which is 30 seconds, and `start` never moves during the wait. The comment on the constant justifies the limit by how long one peer may hold the ECU, yet the limit is applied to the whole line. A request with several peers ahead can therefore get `kTimeout` although each of them finishes in good time. Giving up also costs it its place, because `GiveBack` returns the ticket and a retry has to take a new one.

The ticket already tells how far the request has come: the loop ends at 1, and a lower value means fewer peers ahead. I keep the lowest ticket seen so far and the time it was reached, and measure the limit from that time. Multiplying the limit by the first ticket would also help a long line, but a request with ticket 5 behind one stuck peer would then wait minutes to learn that nothing moves. Raising the constant has the same drawback. Restarting the limit on progress keeps the answer for a stuck line at 30 seconds.

Take a request that starts with ticket 4 while the peers ahead finish at 12, 24 and 36 seconds. Today it gets `kTimeout` at about 30 seconds, holding ticket 2. With the new rule the limit restarts at about 12 and 24 seconds, so the request is still waiting when its turn comes at 36. A request with ticket 2 behind a peer that never finishes gets `kTimeout` at about 30 seconds either way.

The total wait can now exceed 30 seconds, but only while places are gained, and the number of places is finite. The caller's cancel is still checked separately and ends the wait regardless of progress, and with `keepAlive` on the limit still does not apply. Only a ticket below the lowest one seen restarts the limit, so a repeated value cannot prolong the wait. The comment on the constant has to state the new meaning. A test should pin down both the moving line and the stuck one, along with a cancel that arrives after a place was gained.

@@ -13,10 +13,12 @@
 namespace Zov::Iso15765 {
 namespace {
 
-// How long a request waits for its turn when the configuration does not ask it to wait as long
-// as it takes: the request's own time-out (P2) starts only once it is sent, and a peer ahead
-// holds the ECU for at most its exchange (a few P2*, or an ECU that keeps answering "response
-// pending"), so this is what a caller waits before it hears that the ECU is busy.
+// How long a request waits without moving up in line when the configuration does not ask it to
+// wait as long as it takes: the request's own time-out (P2) starts only once it is sent, and a
+// peer ahead holds the ECU for at most its exchange (a few P2*, or an ECU that keeps answering
+// "response pending"), so this is what a caller waits behind a line that stands still before it
+// hears that the ECU is busy. Each place gained starts the limit anew: a line that moves gets to
+// the request in the end.
 constexpr std::chrono::seconds kQueueWaitLimit{30};
 
 // How long the request next in line looks for its turn, once, before it sleeps on its entry's
@@ -48,6 +50,8 @@
     auto takeSignBy = kNoTime;  // after a late look: the caller's time to take the sign
     auto lastLook = start;
     uint32_t ticket = queue.TakeTicket(index);
+    uint32_t lowestTicket = ticket;
+    auto movedUpAt = start;  // when the request last gained a place in line
     bool watchedAwake = false;
     while (ticket != 1) {
         if (ticket == 0) return kInvalidConfigCall;  // the table's lock could not be taken
@@ -67,8 +71,12 @@
             takeSignBy = now + timeout;
         }
         if (!keepAlive) {
+            if (ticket < lowestTicket) {
+                lowestTicket = ticket;
+                movedUpAt = now;
+            }
             const bool cancelled = set && (!signUnread || now >= takeSignBy);
-            if (cancelled || now - start >= kQueueWaitLimit) {
+            if (cancelled || now - movedUpAt >= kQueueWaitLimit) {
                 queue.GiveBack(index);
                 return kTimeout;
             }
